GradingHelpers checks utilisation grading, the quotient, points without compression, force conversion, log headers, remarks and the reduction factor in one body. A failure in any of them is reported under the same name. The parts also share one Calc_Run, whose per_metre and log are changed and set back along the way, and that struct hides the fixture's run(). Give each of these topics its own test with its own name, starting from a freshly prepared state, so that a failure points at its topic and no part depends on an earlier one. Every existing check must stay.

GradingHelpers begins with a full calculation of the wall and then fills a Calc_Run by hand: the model, the results and per_metre set to 1. Everything after that runs in the same body, from Grade_Utilisation down to Is_Reduction_Factor_Positive. The name promises grading, but the body also covers normal forces, moments, log headers and remark lengths. A wrong suffix from Position_Suffix is therefore reported as a failure of GradingHelpers, which sends the reader to the wrong topic first.

The second problem is the name of the struct. The local variable is called run, the same as the fixture's method, and a comment has to warn that the name means something else from there on. A plain run() can only be called above that declaration. This is legal C++, but anyone who adds a case further down and calls run() for another calculation gets a confusing compiler error.

The third problem, and the one I care about most, is the state carried from one part to the next. The part about points without compression sets per_metre to 0 to obtain the second log line. The force conversion that follows has to set it back to 1 before it can check anything. The log pointer is handled in the same way: it is assigned, closed, set to null, assigned inside a lambda and set to null again.

The forces show what this dependence means. With per_metre at 1, Design_Normal_Force turns -100.0 into 425.0, because the wall length used is 4.25 m. With per_metre at 0 it gives 100.0. If someone reorders the parts or drops the assignment of 1, the first force check receives 100.0 instead of 425.0, although the helper is correct. The failure would come only from what an earlier part left behind.

I want one test per topic and one place that prepares the Calc_Run. A second fixture derived from Frame fits this, because Frame already owns the model and the run() method, and its SetUp() and TearDown() already take care of the options and the annex store. The derived SetUp() calls the base version, calculates the wall once and then fills the struct. I call the member calc, so that run() keeps its meaning in every test.

The order inside that SetUp() matters. The force helpers read the wall length used from the results, so the calculation must come before them, as it does today. I keep it as an ASSERT_EQ. A fatal failure in SetUp() makes the framework skip the test body, so a failed calculation still stops the helper checks, just as the assertion at the top of the body does now.

One detail would be easy to lose in the split. The check for STATUS_PHI_NOT_POSITIVE near the end currently runs after the status flags have been zeroed and set again several times. In a test of its own it would start with whatever the calculation leaves there. If that ever included the same bit, the check would pass without Fail_Reduction_Factor doing anything. So the new fixture zeroes status_flags after the calculation, and the two table loops keep zeroing it for each row.

I consider adding the Calc_Run to Frame itself and reject it. The tests that calculate whole walls have no use for it, and its SetUp() would then run a calculation on the default wall before each of them, and again for every row that calls SetUp(). A free function that returns a filled Calc_Run is the other candidate, but every test would still have to call run() first and keep the right order by hand. The derived fixture states that order once.

The calls to Skip_Point_Without_Compression need a small method in the fixture. Today the table loop opens a temporary file by hand and closes it again, while the text check a few lines below uses Capture for the same kind of stream. The new method skip_point() puts both on Capture. It sets calc.log only for the duration of the call, returns the helper's result and hands out the text if the caller asks for it. No test then has to leave a stream pointer in a clean state.

With that method I can also take the text check apart. At present a force of 3.0 is passed twice, with per_metre at 1 and then at 0, and both lines are compared as one string: the line with n and 3.00 kN/m, followed by the line with N and 3.00 kN. In the new form each call is compared with its own line. The expected characters are the same in total, but a failure shows directly which of the two units is wrong.

The remark checks share state as well. Fail_Reduction_Factor appends its code to the text that Set_Remark put into the buffer just before, so the expected "nicht erf.Ñ¾0" depends on that earlier call. In its own test the buffer starts out as "nicht erf.", and the result is the same text. The comment about appending to an existing remark stays true, and the reader now sees the starting text right above the call.

Some of the new tests hardly need the fixture. Compute_Utilisation takes two numbers, and the log header check works on a captured stream alone. I still put them on the same fixture, so that all helper tests form one group that a filter can select together. The cost is one extra calculation of a small wall for each test, which I accept for the sake of independent starting states.

The visible effect is on the test names. Frame.GradingHelpers no longer exists, and seven tests under FrameHelpers take its place. Anything that selects the old name in a filter has to change, and whether such a filter exists still has to be checked. I write the suite name without an underscore, because the framework advises against underscores in suite and test names. The introduction of the file speaks of the last test, which is no longer accurate, so I reword that sentence too.

No expectation is dropped or loosened. The verdicts, the capped quotients, the skipped points, the forces 425.0, 8.5 and 100.0, the header text, the 99 characters and the reduction factor limits are all compared with the same values as now. What the split has to guarantee is that each test passes when it is selected alone. That follows from the fixture: each body reads only the wall results, the Calc_Run prepared in SetUp() and its own local variables.

@@ -3,8 +3,8 @@
  * and error text with fixed values. SetUp() rebuilds the model and the norm and annex settings
  * outside it; a test then changes fields of m or its options, calls run() and reads the outcome
  * through r(). Tests that go through a table of walls call SetUp() again for each row, so that no
- * row inherits settings from the one before. The last test calls the grading and text helpers
- * directly, on a hand-filled Calc_Run that points at the same model and results.
+ * row inherits settings from the one before. The FrameHelpers tests call the grading, force and
+ * text helpers directly, on a hand-filled Calc_Run that points at the same model and results.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,36 @@
     return result;
   }
   const Wall_Results& r() const { return m.results; }
+};
+
+// For the helpers that the checks share. Each test starts with the wall calculated once and with a
+// Calc_Run for loads per metre that points at the model and its results.
+class FrameHelpers : public Frame {
+ protected:
+  Calc_Run calc{};
+  void SetUp() override {
+    Frame::SetUp();
+    // The calculation has to come first, because the helpers read the wall length used from the
+    // results.
+    ASSERT_EQ(run(), 0);
+    // A status bit found later then comes from a helper and not from the calculation.
+    m.results.status_flags = 0;
+    calc.model = &m;
+    calc.results = &m.results;
+    calc.per_metre = 1;
+  }
+  // Calls Skip_Point_Without_Compression with a temporary log, which calc holds only during the
+  // call. The text is assigned to log_text if it is given, as in run().
+  int skip_point(double n, int* tension, std::string* log_text = nullptr) {
+    int skipped = -1;
+    std::string text = Capture([&](std::FILE* f) {
+      calc.log = f;
+      skipped = Skip_Point_Without_Compression(&calc, n, tension);
+      calc.log = nullptr;
+    });
+    if (log_text) *log_text = text;
+    return skipped;
+  }
 };
 
 }  // namespace
@@ -338,14 +368,7 @@
   EXPECT_EQ(Effective_Slab_Full_Bearing(nullptr), 0);
 }
 
-TEST_F(Frame, GradingHelpers) {
-  ASSERT_EQ(run(), 0);
-  // From here on the name run means this struct and hides the fixture's method. The calculation
-  // above has to come first, because the helpers read the wall length used from the results.
-  Calc_Run run{};
-  run.model = &m;
-  run.results = &m.results;
-  run.per_metre = 1;
+TEST_F(FrameHelpers, GradeUtilisation) {
   // A utilisation slightly above 1 still passes and is stored as exactly 1.0; 1.0011 fails and
   // keeps its value. NaN and infinity fail and are stored as 10, so later comparisons meet a
   // finite number.
@@ -366,20 +389,24 @@
     m.results.status_flags = 0;
     double u = c.u;
     char remark[kResultRemarkSize] = "";
-    std::string log = Capture([&](std::FILE* f) { EXPECT_EQ(Grade_Utilisation(&run, &u, remark, f), c.failed); });
+    std::string log = Capture([&](std::FILE* f) { EXPECT_EQ(Grade_Utilisation(&calc, &u, remark, f), c.failed); });
     EXPECT_EQ(u, c.stored);
     EXPECT_EQ(log, c.log);
     EXPECT_STREQ(remark, c.remark);
     EXPECT_EQ(m.results.status_flags, c.failed ? 3 : 0);
   }
+}
+
+TEST_F(FrameHelpers, ComputeUtilisation) {
   // The quotient is capped where it is not finite: 5 / 0, 0 / 0 and 1 / 1e-320, which overflows a
   // double, give 10.
   EXPECT_EQ(Compute_Utilisation(5.0, 0.0), 10.0);
   EXPECT_EQ(Compute_Utilisation(0.0, 0.0), 10.0);
   EXPECT_EQ(Compute_Utilisation(1.0, 4.0), 0.25);
   EXPECT_EQ(Compute_Utilisation(1.0, 1e-320), 10.0);
-
-  // Points without compression.
+}
+
+TEST_F(FrameHelpers, PointsWithoutCompression) {
   struct Point_Case {
     double n;
     int skipped, tension, status;
@@ -388,45 +415,48 @@
     m.results.status_flags = 0;
     // Starts at -1, a value the helper does not report, so that a missing write shows up.
     int tension = -1;
-    run.log = std::tmpfile();
-    EXPECT_EQ(Skip_Point_Without_Compression(&run, p.n, &tension), p.skipped) << p.n;
+    EXPECT_EQ(skip_point(p.n, &tension), p.skipped) << p.n;
     EXPECT_EQ(tension, p.tension);
     EXPECT_EQ(m.results.status_flags, p.status);
-    std::fclose(run.log);
-  }
-  run.log = nullptr;
-  EXPECT_EQ(Capture([&](std::FILE* f) {
-              run.log = f;
-              Skip_Point_Without_Compression(&run, 3.0, nullptr);
-              run.per_metre = 0;
-              Skip_Point_Without_Compression(&run, 3.0, nullptr);
-            }),
-            " n╬\\Ed╬r = 3.00 kN/m  ‗  0 ?? \n N╬\\Ed╬r = 3.00 kN  ‗  0 ?? \n");
-  run.log = nullptr;
-
-  // Force conversion with the wall length used.
-  run.per_metre = 1;
+  }
+  // The symbol and the unit follow per_metre.
+  std::string log;
+  skip_point(3.0, nullptr, &log);
+  EXPECT_EQ(log, " n╬\\Ed╬r = 3.00 kN/m  ‗  0 ?? \n");
+  calc.per_metre = 0;
+  skip_point(3.0, nullptr, &log);
+  EXPECT_EQ(log, " N╬\\Ed╬r = 3.00 kN  ‗  0 ?? \n");
+}
+
+TEST_F(FrameHelpers, ForcesUseTheWallLength) {
   // Compression comes in negative and leaves positive: -100 per metre times 4.25 m gives 425.
   // Without per_metre only the sign changes.
-  EXPECT_DOUBLE_EQ(Design_Normal_Force(&run, -100.0), 425.0);
-  EXPECT_DOUBLE_EQ(Design_Moment(&run, 2.0), 8.5);
-  run.per_metre = 0;
-  EXPECT_DOUBLE_EQ(Design_Normal_Force(&run, -100.0), 100.0);
-
+  EXPECT_DOUBLE_EQ(Design_Normal_Force(&calc, -100.0), 425.0);
+  EXPECT_DOUBLE_EQ(Design_Moment(&calc, 2.0), 8.5);
+  calc.per_metre = 0;
+  EXPECT_DOUBLE_EQ(Design_Normal_Force(&calc, -100.0), 100.0);
+}
+
+TEST_F(FrameHelpers, PointHeader) {
   // The number behind LF is the third argument. Position 2 adds "(unten)", while 9 is outside the
   // known positions and adds nothing.
   EXPECT_EQ(Capture([](std::FILE* f) { Log_Point_Header(f, 2, 3, 2); Log_Point_Header(f, 1, 1, 9); }),
             " ╬{╬R3840} LF 3 (unten): LF 1:");
   EXPECT_STREQ(Position_Suffix(-1), "");
-
-  // Remarks keep 99 characters.
+}
+
+TEST_F(FrameHelpers, RemarksKeep99Characters) {
   char remark[kResultRemarkSize] = "";
   for (int i = 0; i < 30; ++i) Append_Remark(remark, "Zugkraft");
   EXPECT_EQ(std::strlen(remark), 99u);
   Set_Remark(remark, "nicht erf.");
   EXPECT_STREQ(remark, "nicht erf.");
+}
+
+TEST_F(FrameHelpers, ReductionFactor) {
   // The text is appended to the remark already there, and both null pointers are accepted.
-  EXPECT_EQ(Fail_Reduction_Factor(&run, remark, nullptr, nullptr), 1);
+  char remark[kResultRemarkSize] = "nicht erf.";
+  EXPECT_EQ(Fail_Reduction_Factor(&calc, remark, nullptr, nullptr), 1);
   EXPECT_STREQ(remark, "nicht erf.Ñ¾0");
   EXPECT_TRUE(m.results.status_flags & STATUS_PHI_NOT_POSITIVE);
   EXPECT_EQ(Is_Reduction_Factor_Positive(0.0009), 0);
